The mount table test in the SharedFile suite covers lookup by place, where no mount number is given, only through near-copies of a few rows. Most cases are therefore checked only with the mount numbers written in them. Please have each case state its places once and be checked both ways, with its stated mounts and with the mounts found from the places, keeping the expected answers.

The test with the unreadable mount table should also let go of the data folder and make the table readable again however it ends, so one failure cannot disturb later tests.

The table drives `platform::ShownElsewhere` with a file place, a home place and an expected answer. A `MountedPlace` carries a path and a mount number, and the number 0 means the mount is not known and is taken as the deepest mount point at or above the path. So the function can be asked in two ways, and both ought to give the same answer when the stated number is the mount that the path really leads to.

Today the second way is covered by copying rows. The row for a data folder's own file is followed by "the same, the mounts found by the places", which repeats both paths with 0 in place of 21. The row for a folder bound into `/home/u/X` has the same kind of copy. The row for the mount point with a blank goes the other way: it gives only 0, so it never names mount 28. Other rows, such as the stick's folder bound into `/home/u/Z`, are asked only with their numbers.

The cause is that the way of asking is written into the data, although it belongs to the loop. I take the two copied rows out and let the loop ask twice for each row: once with `row.file` and `row.home` as they stand, and once with the same paths and mount 0. The second failure message adds ", the mounts found by the places" to `row.what`, so a failing case still says which question went wrong.

This only works if the expected answer holds both ways for every row, so I check the ones that could differ. For `/home/u/Z/data/f` the stated mount is 26, and the deepest mount point above that path is `/home/u/Z/data`, which is mount 26 again; its home `/home/u/Z` falls to the root mount 21. For `/tmp/x/f` the deepest point is `/tmp`, mount 27. For `/mnt/a/data/f` it is `/mnt/a`, mount 29. In these cases the lookup arrives at the number already written.

The row for a mount that the table does not hold is the odd one, because 99 matches no entry. Asked with 0, `/home/u/data/a.dat` resolves to mount 21, as its home does, and the row for the data folder's own file expects false for exactly those places. The row with 99 expects false as well, so one expected value serves both questions. The places beginning with "relative" already carry 0, so the second question changes nothing for them apart from the number of the other place.

As an example, take `/home/u/X/玉帳記録/book.dat` with home `/home/u/X`. The present lines need two rows for it, one with 22 and 21 and one with 0 and 0, both expecting true. With the loop asking twice, the single row with 22 and 21 produces both calls and the same two expectations. For the blank row, the present lines make one call with 0 and 0; once the row names 28, there is a call with 28 and 28 and another with 0 and 0, both expecting false. No check that exists now is lost.

The comment beside `file, home` also has to change. It says that a mount of 0 is found by the place, which would mislead once the loop does that for all rows. A 0 that remains in a row now means that no mount shows the place, as with a relative name or an empty home, and the comment should say so.

The second awkwardness is the cleanup in the test with the unreadable mount table. It calls `platform::FolderLockRelease()` by hand before taking the folder and again at the end, but `ASSERT_GE(fd, 0)` stands between them and returns from the test when the file does not open. The folder then stays held by the process, and later tests in the same program would probably meet that hold. Likewise, `MountTableFailsForTest(true)` is undone only if the call after it returns normally; an exception would leave the table failing for whatever runs next.

Adding a release before the assertion would repeat the cleanup once more, and a gtest fixture class would not fit, because the tests are plain `TEST` cases of the suite `SharedFile` and gtest does not allow `TEST` and `TEST_F` to share a suite name. I prefer two small scope guards. `HeldFolder` lets go of any earlier hold, takes the folder, keeps the returned `Status` for the assertion and releases in its destructor. `UnreadableMounts` switches the failure on and off. Both forbid copying, since a copy would undo the state twice, and both sit in an unnamed namespace so that their names stay local.

Order matters in two places. `HeldFolder` is declared after `DiskTempDir data`, so it is destroyed first and the lock is gone before the folder is removed, as happens today. The `UnreadableMounts` guard lives in its own block around the one question asked under failure, so the table is readable again before the descriptor is closed. The expectation on `unreadable` and the skip when `readable` is true keep their meaning. The descriptor needs no guard, because no assertion stands between its successful opening and `::close(fd)`.

@@ -34,6 +34,34 @@
     "29 21 8:4 / /mnt/a rw - ext4 /dev/sdd1 rw\n"
     "30 21 8:4 / /mnt/b rw - ext4 /dev/sdd1 rw\n";
 
+namespace {
+
+// A data folder held while one lives, let go however the test ends (a failed
+// ASSERT returns at once); a folder held before is let go first.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& folder) {
+    platform::FolderLockRelease();
+    taken = platform::FolderLockTake(folder);
+  }
+  ~HeldFolder() { platform::FolderLockRelease(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  platform::Status taken;  // what the take answered
+};
+
+// The system's table of mounts cannot be read while one lives.
+class UnreadableMounts {
+ public:
+  UnreadableMounts() { platform::MountTableFailsForTest(true); }
+  ~UnreadableMounts() { platform::MountTableFailsForTest(false); }
+  UnreadableMounts(const UnreadableMounts&) = delete;
+  UnreadableMounts& operator=(const UnreadableMounts&) = delete;
+};
+
+}  // namespace
+
 TEST(SharedFile, AFileShownElsewhereThanInItsDataFolderIsKnownWhateverTheNames) {
   const std::optional<std::vector<platform::MountEntry>> mounts = platform::MountsFromText(kMounts);
   ASSERT_TRUE(mounts);
@@ -42,13 +70,11 @@
   EXPECT_EQ("/mnt/with blank", (*mounts)[7].point);
   const struct {
     const char* what;
-    platform::MountedPlace file, home;  // a mount of 0: found by the place
+    platform::MountedPlace file, home;  // a mount of 0: no mount shows the place
     bool elsewhere;
   } rows[] = {
       {"a data folder's own file", {"/home/u/data/a.dat", 21}, {"/home/u/data", 21}, false},
-      {"the same, the mounts found by the places", {"/home/u/data/a.dat", 0}, {"/home/u/data", 0}, false},
       {"a folder elsewhere bound into the data folder", {"/home/u/X/玉帳記録/book.dat", 22}, {"/home/u/X", 21}, true},
-      {"the same, the mounts found by the places", {"/home/u/X/玉帳記録/book.dat", 0}, {"/home/u/X", 0}, true},
       {"that folder, where it is, in a data folder there", {"/srv/books/book.dat", 21}, {"/srv", 21}, true},
       {"a folder of the data folder bound into another", {"/home/u/X/鞘/pairs.TRY", 21}, {"/home/u/X", 21}, true},
       {"the same folder through the binding", {"/home/u/Z/鞘/pairs.TRY", 23}, {"/home/u/Z", 21}, true},
@@ -60,15 +86,19 @@
       {"a stick mounted once, inside its bound folder", {"/mnt/usb/data/f", 25}, {"/mnt/usb", 25}, true},
       {"the stick's folder bound into a data folder", {"/home/u/Z/data/f", 26}, {"/home/u/Z", 21}, true},
       {"a memory file system", {"/tmp/x/f", 27}, {"/tmp/x", 27}, false},
-      {"a mount point with a blank", {"/mnt/with blank/d/f", 0}, {"/mnt/with blank/d", 0}, false},
+      {"a mount point with a blank", {"/mnt/with blank/d/f", 28}, {"/mnt/with blank/d", 28}, false},
       {"a file system mounted twice, the data folder shown whole", {"/mnt/a/data/f", 29}, {"/mnt/a/data", 29}, false},
       {"a file system mounted twice, no data folder", {"/mnt/a/data/f", 29}, {"", 0}, true},
       {"a mount the table does not hold", {"/home/u/data/a.dat", 99}, {"/home/u/data", 21}, false},
       {"a place no mount shows", {"relative/name", 0}, {"/home/u/data", 21}, true},
       {"a data folder no mount shows", {"/home/u/data/a.dat", 21}, {"relative", 0}, true},
   };
-  for (const auto& row : rows)
+  // each asked with the mounts it names, then with the mounts not known
+  for (const auto& row : rows) {
     EXPECT_EQ(row.elsewhere, platform::ShownElsewhere(*mounts, row.file, row.home)) << row.what;
+    EXPECT_EQ(row.elsewhere, platform::ShownElsewhere(*mounts, {row.file.path, 0}, {row.home.path, 0}))
+        << row.what << ", the mounts found by the places";
+  }
 }
 
 TEST(SharedFile, ATableThatCannotBeReadTellsNothing) {
@@ -88,18 +118,19 @@
 // whether another mount shows it cannot be told, and it counts as shared.
 TEST(SharedFile, AFileWhoseMountsCannotBeReadCountsAsShared) {
   velmora_test::DiskTempDir data;
-  platform::FolderLockRelease();
-  ASSERT_TRUE(platform::FolderLockTake(data.path()));
+  const HeldFolder held(data.path());
+  ASSERT_TRUE(held.taken);
   const std::string file = data / "own.dat";
   velmora_test::Spit(file, "own");
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const bool readable = platform::SharedFileOpen(fd, file);
-  platform::MountTableFailsForTest(true);
-  const bool unreadable = platform::SharedFileOpen(fd, file);
-  platform::MountTableFailsForTest(false);
+  bool unreadable = false;
+  {
+    const UnreadableMounts table;
+    unreadable = platform::SharedFileOpen(fd, file);
+  }
   ::close(fd);
-  platform::FolderLockRelease();
   EXPECT_TRUE(unreadable) << "a table of mounts that cannot be read told the file was shown nowhere else";
   if (readable) GTEST_SKIP() << "another mount here shows the temporary folder: no contrast";
 }
